At small pixel sizes the rendered icon tries to show the same detail as at large ones. Thin wires are widened to a full pixel, so at 16 pixels the far end of the channel runs together into a green patch, and the two engine glows eat into the white craft. Icons rendered below 48 pixels should leave out the finest channel wires, and those below 32 should also leave out more of the far channel and the engine glows. Icons of 48 pixels and up, and the full list of strokes, must stay as they are.

The pixel loop in DrawIcon visits every stroke for every pixel, whatever `size` is. The only concession to small sizes is that `half` comes from `std::max(s.width, unit)`, so a stroke never gets thinner than one pixel. That keeps a lone wire visible, but it also means that wires lying close together grow into each other as the icon shrinks. The result is least readable at the sizes where an icon most needs a simple shape.

The numbers show where this starts. The drawing is 256 units wide, so at 16 pixels one pixel covers 16 units. The rails end at the farthest row, whose scale is 0.2, and with a near half-width of 94 the neighbouring rails are 9.4 units apart there. That is about 0.6 of a pixel, while each rail is drawn a full pixel wide. Five rails therefore share a little over two pixels and cannot be told apart. At 32 pixels the spacing is still only about 1.2 pixels, and at 48 it is about 1.8, which leaves some dark tile between them.

The engine glows suffer in a different way. Each has a width of 7 units and is only 2 units long, so at 16 pixels it is widened to 16 units and becomes a red blob more than twice its intended thickness. The glows are drawn after the craft, so the red goes on top of the white. At 32 pixels the widening is only from 7 to 8 units, which is harmless, so the glows can stay from that size up.

The fix I want is to give each stroke the smallest size at which it is shown, and to have DrawIcon pass over strokes that are too fine for the requested size. Two thresholds are enough. From 48 pixels everything is drawn. From 32 pixels the farthest row and the two rails at -0.5 and 0.5 are left out. Below 32 the row at scale 0.36 and the glows go as well. With six segments per row, that takes forty strokes down to thirty-two and then to twenty-four.

I considered dropping the one-pixel minimum instead, so that fine wires would simply fade. That would also weaken the strokes that ought to survive, such as the near row and the craft, because they are thinner than a pixel at 16 as well. I also considered computing the threshold from the gap between neighbouring wires. The gap varies along each rail, though, and the glows are a problem of overlap with the craft, not of spacing. A short table next to `kRowScales` and `kRails` is easier to read and to tune by eye.

The size cannot go into IconStroke itself. That type is public, and the icon tool and the tests both iterate over `IconStrokes()`. The stroke list also has to remain complete, because the tool makes the scalable version from it and a vector icon has no pixel size to decide by. I therefore keep a private `Drawing` struct that holds the public stroke array and a parallel array of smallest sizes. `IconStrokes()` returns the first of these, with the same type, order and values as now.

To keep the two arrays from drifting apart, the `add` lambda fills both from the same slot. Its new last parameter defaults to `kEverySize`, so a stroke that says nothing about size is always drawn, and the calls for the craft need no change. Only the rows, the rails and the glows pass a threshold. The rail loop has to run by index now, since it needs the matching entry of `kRailSmallestSizes`, but it adds the rails in the same order.

Take the 16-pixel icon and the pixel in column 8, row 10, whose centre is at (136, 168) in drawing units. The right glow starts at (144, 171), so the distance is about 8.5 units against a `half` of 8. The present formula gives a `cover` of about 0.47, and nearly half red is mixed into a pixel on the craft's trailing edge. With the new check, 16 is less than the glow's threshold of 32, so the stroke is skipped and the pixel keeps the colour that the craft gave it.

The boundaries are inclusive, because the check is `size < smallestSizes[i]`. At exactly 32 the glows and the row at scale 0.36 are still drawn, while the farthest row and the inner rails are not. At exactly 48 nothing is skipped, the loop visits the same strokes in the same order, and the pixels come out identical to today's. At a size of 1 the near row, the outer and centre rails, the enemy and the craft are still there, so no legal size yields an empty tile.

Two compile-time checks guard the row table. The sizes must rise from near to far, otherwise a distant row could remain after a nearer one has gone, which would look like a floating arc. The nearest row must be drawn at every size, because it gives the channel its outline. The existing assertion on the last stroke's width still catches a wrong `kIconStrokeCount`; it just reads through `kDrawing` now.

For callers the signatures and the return value of DrawIcon stay the same. What differs is the picture for sizes below 48, which is the purpose. The window icon goes through the same function with `kWindowIconSize`; that constant is probably 48 or more, but it should be checked, since a smaller value would give the window the simplified drawing as well. Any small icons already rendered by the tool need to be regenerated to benefit.

A test should pin down the thresholds and not exact colours. At 16 pixels, the pixel from the example should have its green channel close to that of `kCraftWhite`, where today red pulls it down to roughly 164. Comparing a 48-pixel rendering with one from the present code would confirm that larger icons are untouched. It is also worth asserting that `IconStrokes()` still holds forty strokes of positive width, so that nobody later trims the shared list to get the small-size effect.

@@ -16,6 +16,22 @@
 constexpr std::array<float, 4> kRowScales{1.0f, 0.6f, 0.36f, 0.2f};
 constexpr int kRowSegments = 6;
 constexpr std::array<float, 5> kRails{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+
+// The smallest icon, in pixels, that shows each part. A stroke is never drawn
+// thinner than a pixel, so in a small icon the fine wires would run together
+// and the glows would cover the craft; they are left out there instead.
+constexpr int kEverySize = 1;
+constexpr int kMediumSize = 32;
+constexpr int kFullSize = 48; // everything is drawn from here up
+constexpr std::array<int, kRowScales.size()> kRowSmallestSizes{kEverySize, kEverySize, kMediumSize,
+                                                               kFullSize};
+constexpr std::array<int, kRails.size()> kRailSmallestSizes{kEverySize, kFullSize, kEverySize,
+                                                            kFullSize, kEverySize};
+constexpr int kGlowSmallestSize = kMediumSize;
+static_assert(kRowSmallestSizes.front() == kEverySize, "the nearest row outlines the channel");
+static_assert(std::is_sorted(kRowSmallestSizes.begin(), kRowSmallestSizes.end()),
+              "a far row must not be shown without the nearer ones");
+
 constexpr uint32_t kNearGreen = 0x38F078, kFarGreen = 0x1A7A40;
 constexpr uint32_t kCraftWhite = 0xE8F4FF, kEnemyRed = 0xFF4838;
 
@@ -40,11 +56,20 @@
     return out;
 }
 
-constexpr std::array<IconStroke, kIconStrokeCount> MakeStrokes() {
-    std::array<IconStroke, kIconStrokeCount> strokes{};
+// The strokes in drawing order, and for each the smallest icon that shows it.
+struct Drawing {
+    std::array<IconStroke, kIconStrokeCount> strokes;
+    std::array<int, kIconStrokeCount> smallestSizes; // in pixels
+};
+
+constexpr Drawing MakeDrawing() {
+    Drawing drawing{};
     int n = 0;
-    auto add = [&](Point a, Point b, float width, uint32_t colour) {
-        strokes[static_cast<std::size_t>(n++)] = {a.x, a.y, b.x, b.y, width, colour};
+    auto add = [&](Point a, Point b, float width, uint32_t colour,
+                   int smallestSize = kEverySize) {
+        const auto slot = static_cast<std::size_t>(n++);
+        drawing.strokes[slot] = {a.x, a.y, b.x, b.y, width, colour};
+        drawing.smallestSizes[slot] = smallestSize;
     };
     // Far first, so that nearer wire lies on top.
     for (std::size_t r = kRowScales.size(); r-- > 0;) {
@@ -53,12 +78,13 @@
         for (int s = 0; s < kRowSegments; ++s) {
             const float a = -1.0f + 2.0f * static_cast<float>(s) / kRowSegments;
             const float b = -1.0f + 2.0f * static_cast<float>(s + 1) / kRowSegments;
-            add(ChannelPoint(scale, a), ChannelPoint(scale, b), 2.5f + 4.0f * scale, colour);
+            add(ChannelPoint(scale, a), ChannelPoint(scale, b), 2.5f + 4.0f * scale, colour,
+                kRowSmallestSizes[r]);
         }
     }
-    for (float across : kRails)
-        add(ChannelPoint(kRowScales.back(), across), ChannelPoint(1.0f, across), 4.5f,
-            Mix(kFarGreen, kNearGreen, 0.7f));
+    for (std::size_t r = 0; r < kRails.size(); ++r)
+        add(ChannelPoint(kRowScales.back(), kRails[r]), ChannelPoint(1.0f, kRails[r]), 4.5f,
+            Mix(kFarGreen, kNearGreen, 0.7f), kRailSmallestSizes[r]);
     // An enemy ship far down the channel: a small red diamond.
     const Point top{128, 98}, right{140, 108}, bottom{128, 118}, left{116, 108};
     add(top, right, 4.5f, kEnemyRed);
@@ -73,14 +99,15 @@
     add(wingR, tail, 8.0f, kCraftWhite);
     add(nose, tail, 6.0f, kCraftWhite);
     // The craft's two engine glows.
-    add({110, 171}, {112, 171}, 7.0f, kEnemyRed);
-    add({144, 171}, {146, 171}, 7.0f, kEnemyRed);
+    add({110, 171}, {112, 171}, 7.0f, kEnemyRed, kGlowSmallestSize);
+    add({144, 171}, {146, 171}, 7.0f, kEnemyRed, kGlowSmallestSize);
     // Unused slots (none when the count is right) would draw nothing.
-    return n == kIconStrokeCount ? strokes : std::array<IconStroke, kIconStrokeCount>{};
+    return n == kIconStrokeCount ? drawing : Drawing{};
 }
 
-constexpr std::array<IconStroke, kIconStrokeCount> kStrokes = MakeStrokes();
-static_assert(kStrokes[kIconStrokeCount - 1].width > 0, "kIconStrokeCount must match the strokes");
+constexpr Drawing kDrawing = MakeDrawing();
+static_assert(kDrawing.strokes[kIconStrokeCount - 1].width > 0,
+              "kIconStrokeCount must match the strokes");
 
 // Signed distance from the tile's edge (negative inside), in drawing units.
 float TileDistance(float x, float y) {
@@ -102,7 +129,7 @@
 } // namespace
 
 const std::array<IconStroke, kIconStrokeCount> &IconStrokes() {
-    return kStrokes;
+    return kDrawing.strokes;
 }
 
 bool DrawIcon(int size, std::span<uint32_t> pixels) {
@@ -115,7 +142,9 @@
             const float y = (static_cast<float>(py) + 0.5f) * unit;
             const float tile = std::clamp(0.5f - TileDistance(x, y) / unit, 0.0f, 1.0f);
             uint32_t rgb = kIconTile;
-            for (const IconStroke &s : kStrokes) {
+            for (std::size_t i = 0; i < kDrawing.strokes.size(); ++i) {
+                if (size < kDrawing.smallestSizes[i]) continue; // too fine for this size
+                const IconStroke &s = kDrawing.strokes[i];
                 // At small sizes a stroke keeps at least a pixel's width.
                 const float half = std::max(s.width, unit) / 2;
                 const float cover =
